Two achievement tests claim that ach.dat is not written when an unlock changes nothing: one uses an unknown id, the other an achievement that is already unlocked. Both compare the file's bytes with an earlier copy. A needless save would write the same unlocks back and leave the same bytes, so neither check can fail for the reason it gives. Make both tests fail if such an unlock saves the file. Also cover an achievement that was unlocked during the test itself and is then unlocked again. The existing checks must stay at least as strict.

Both achievement tests take a copy of ach.dat called before, call UnlockAchievement, and then expect ReadBytes(AchDat()) to equal before. The second test even carries the message "an unlocked achievement is not saved again". That comparison only shows that the content is the same, which is weaker than showing that no save took place.

The difference matters because the station writes the file from its unlocks in memory, and those were loaded from this very file. The documented format is an 8-byte header followed by 16 bytes per unlocked achievement. Take a file with one saved entry, which is 24 bytes long. If UnlockAchievement(4) returned 0 but still saved, the station would write the same header and the same entry, so the result would be the same 24 bytes and the present check would pass. The same happens with UnlockAchievement(3) when the first time is kept and the list is saved anyway. The present check does catch a changed time or a damaged file, but it misses the redundant write that it is meant to rule out.

The file therefore has to differ from what a save would produce before the call is made. I put one extra byte behind the last entry once the station has loaded the file, and I keep the resulting bytes as the expected value. In the example the marked file is 25 bytes long. If nothing is saved, all 25 bytes are still there afterwards. If a save happens, the file is replaced by the 24 bytes built from memory and the comparison with marked fails. A small fixture function, MarkAchDat, does this for both tests and returns the marked bytes.

I considered comparing the modification time, but two writes close together can carry the same timestamp on a coarse clock, so that check could miss a save. Deleting the file and checking that it stays away would also work. However, ReadBytes returns an empty vector for a missing file as well as for an empty one, so a failure would say less. The extra byte keeps the real entries in place and needs only ReadBytes and WriteBytes, which the test support already offers.

The order of the steps matters. The mark must go in after InitStation, because the tests should not depend on how the loader treats a stray byte at the end. The old comparison also covered the loading step, since before was taken ahead of it. To keep that coverage, I compare the file with before once more just ahead of marking it. That way the tests still notice if Init changes the file, and the later comparison deals with the unlock alone.

The unknown-id test has a second weakness. UnlockAchievement also returns 0 when the game finds no station, and in that case nothing is written either. I therefore end that test by unlocking id 5, which the pack defines, and expect 1. The file must then be exactly 16 bytes longer than before, which is 40 bytes in the example. Had the mark survived the save, the length would be 41. This one step proves that the game reached the station and that a save really drops the mark.

The test for repeated unlocks so far repeats only achievement 3, whose state comes from the file. Achievement 5 gets its state from an unlock in the same run, and a fault in setting that state could lead to a second save. After the reload checks I mark the file again, unlock 5 once more, and expect 1 and unchanged bytes. I do this last so that the second station, reloaded, reads a file without the mark.

All of this should hold for the program as it stands, because the station's contract says that nothing is written for a missing achievement or for one that is already unlocked. The check on the year 2011 stays as it is, and the file comparisons become stricter. The comments beside them need new wording, since they should explain why the bytes of the entries alone cannot reveal a save.

@@ -246,6 +246,16 @@
         return m_station.Init(&m_host, kGameId, CKolvarString(m_program.Path("achievements.kmp").c_str()));
     }
     std::string AchDat() const { return m_user.Path("ach.dat"); }
+    // Puts one byte behind the last entry of ach.dat and returns the bytes of the marked file. A
+    // save writes the entries alone, so it drops the mark even when the entries stay the same. Call
+    // it after InitStation, so that the station does not load the mark.
+    std::vector<uint8_t> MarkAchDat() const
+    {
+        std::vector<uint8_t> bytes = ReadBytes(AchDat());
+        bytes.push_back(0xA5);
+        WriteBytes(AchDat(), bytes);
+        return bytes;
+    }
     // The lookups are not checked for null, so the id must be one that the pack defines.
     const CKolvarDateTime& TimeOf(int id) { return m_station.FindGroup(kGameId)->FindAchievement(id)->GetUnlockTime(); }
 
@@ -265,11 +275,19 @@
     ASSERT_EQ(InitStation(), KE_OK);
     m_application.station = &m_station;
     m_game.SetApplication(&m_application);
+    // Loading has left the file as it was. From here on the mark reveals a save.
+    EXPECT_EQ(ReadBytes(AchDat()), before);
+    const std::vector<uint8_t> marked = MarkAchDat();
     EXPECT_EQ(m_game.UnlockAchievement(4), 0);
     EXPECT_EQ(m_game.IsAchievementUnlocked(4), 0);
-    // Comparing the bytes with the earlier copy would reveal a changed save file even though the
-    // unlock reported failure.
-    EXPECT_EQ(ReadBytes(AchDat()), before);
+    // The unlocks in memory came from this file, so a save would write the same entries back. Only
+    // the lost mark would show it.
+    EXPECT_EQ(ReadBytes(AchDat()), marked) << "an unknown id saves nothing";
+
+    // A known id is saved, so the game did reach the station above. The file grows by one entry of
+    // 16 bytes, which leaves no room for the mark.
+    EXPECT_EQ(m_game.UnlockAchievement(5), 1);
+    EXPECT_EQ(ReadBytes(AchDat()).size(), before.size() + 16);
 }
 
 TEST_F(KivoGameStateAchievements, SecondUnlockKeepsTheFirstTime)
@@ -280,10 +298,13 @@
     m_application.station = &m_station;
     m_game.SetApplication(&m_application);
     EXPECT_EQ(m_game.IsAchievementUnlocked(3), 1);
-    // Unlocking again still reports success, but keeps the old time and leaves the file as it was.
+    EXPECT_EQ(ReadBytes(AchDat()), before);
+    const std::vector<uint8_t> marked = MarkAchDat();
+    // Unlocking again still reports success, but keeps the old time and does not save. A save would
+    // write the same entry back, so the mark is what tells the two apart.
     EXPECT_EQ(m_game.UnlockAchievement(3), 1);
     EXPECT_EQ(TimeOf(3).m_year, 2011);
-    EXPECT_EQ(ReadBytes(AchDat()), before) << "an unlocked achievement is not saved again";
+    EXPECT_EQ(ReadBytes(AchDat()), marked) << "an unlocked achievement is not saved again";
 
     EXPECT_EQ(m_game.IsAchievementUnlocked(5), 0);
     CKolvarDateTime now;
@@ -300,6 +321,11 @@
     ASSERT_EQ(reloaded.Init(&m_host, kGameId, CKolvarString(m_program.Path("achievements.kmp").c_str())), KE_OK);
     EXPECT_EQ(reloaded.FindGroup(kGameId)->FindAchievement(3)->GetUnlockTime().m_year, 2011);
     EXPECT_EQ(reloaded.FindGroup(kGameId)->FindAchievement(5)->IsUnlocked(), 1);
+
+    // An achievement unlocked in this run, not loaded from the file, is not saved again either.
+    const std::vector<uint8_t> markedAgain = MarkAchDat();
+    EXPECT_EQ(m_game.UnlockAchievement(5), 1);
+    EXPECT_EQ(ReadBytes(AchDat()), markedAgain);
 }
 
 // The lobby list owns its players through Clear only; destroying it frees the list storage alone.
